The DeviceInfo tests leave parts of the class's documented behaviour unchecked. The backlight rule is tested only for a KM and a KR panel. Family classification is never called directly, and no test splits a string that has both pieces by calling the split itself. The device test ignores the type string and short type of a successful read, and no test covers a type string that just fits, or just exceeds, the 100-byte read. Please cover these cases, so that a wrong family or a truncated type string is noticed. Tests that use the fake device should always leave it reset.

DeviceInfo turns a panel's type string into decisions, and the one with a physical effect is SwitchesBacklightOn. It returns false only for FamilyKM, because that panel switches its backlight itself. The present checks ask it about "KM-3" and "KR-3" and nothing else. If a later change answered false for FamilyOther or FamilyNone as well, those two lines would still pass, although a panel with an unknown type string would then start without the runtime switching its backlight on.

I therefore want the true side checked for each remaining family. "KT-3" and "Desktop" cover the two other named ones, and "---" has no pieces, so it stands for FamilyNone. "km-3" and "KMX-3" are the interesting inputs: both resemble KM, but classification is exact and case-sensitive, so both are FamilyOther and must give true. "KR-3" moves into the same loop, so that check is kept. I list the inputs explicitly rather than comparing with family != FamilyKM, since that would only repeat the expression in the header.

ClassifyFamily is a public static function with a precise contract, yet a failure in it would show up only through the constructor. A direct test makes the cause obvious. It pins the four names and then the strings that come close: "kr", "KRX", "K", "desktop" and "KM-12". The last one matters because it shows that classification expects a piece that is already split: "KM-12" as a whole gives FamilyOther, while a DeviceInfo built from the same text is FamilyKM. I leave out the empty string. The header's "anything else 4" probably covers it, but the constructor reports a missing type as FamilyNone, and I do not want a test to blur the two.

The device test has a smaller gap. After a successful read of "KT-15-X" it checks family and model, but not the two strings. The failed read that follows does check that both strings are empty, so a default constructor that never stored them would satisfy the present lines. Expecting "KT-15-X" from GetTypeString and "KT15" from GetShortType closes that gap.

The read limit is the case that I find most worthwhile. ReadTypeString reads information 0 into 100 bytes and returns an empty string when the read fails. GetInfoString documents that the required length is the text's length plus 1, and that a buffer smaller than this gives HWAPI_InsufficientBuffer. So 99 characters are the most that fit. The only text the present test sets is "KT-15-X", which has 7 characters and comes nowhere near the limit.

For the boundary I take "KR-5-" followed by 94 times 'x', which is exactly 99 characters. It requires 100 bytes, so ReadTypeString must return it whole, and a default-constructed DeviceInfo must report model 5. With one more 'x' the required length is 101, the read is refused, and the result must be empty with FamilyNone. The prefix is deliberate: if the text were cut to 99 characters instead, it would still look like a valid KR panel with model 5, so the FamilyNone check tells refusal from truncation.

SplitLeavesAbsentPiecesAlone concentrates on pieces that are missing. The ordinary result deserves a direct check too, so the new split test passes "--KR-57-B2" and expects "KR" and "57". That covers both outputs being written, leading hyphens producing no empty piece, and the third piece being ignored. The output strings start with other text, so that a piece that is not written, or is appended to what is already there, fails.

A second test that uses the device makes the manual resets awkward. The fake's state is static, and today the test calls Reset as its first and last statement, so an early return from a fatal assertion or an exception would leave the fault and the text set for whichever test runs next. A small guard whose constructor and destructor both call Reset handles every exit. A gtest fixture would work as well, but TEST and TEST_F cannot share one suite name, so the existing test would have to move to another suite. The guard keeps its full name, which matters to anyone who filters by it.

Nothing outside the tests has to change, because every expectation follows from the comments in DeviceInfo.h and HwApi.h. The one assumption that I still have to check is that SetInfoText stores a 100-character text unshortened, which is probably so, since its declaration mentions no limit. The comment at the top says that the device test resets the fake itself, so it has to describe the guard instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a type string is cut at its hyphens into a family, a model number and a short type.
  * The strings come first from a table and then from the fake device, which the default constructor
- * reads. The fake's state is static, so the device test resets it before and after use.
+ * reads. The fake's state is static, so each test that sets it holds a CleanDevice, which resets
+ * it before and after use.
  */
 #include "platform/hwservices/FakeDevice.h"
 #include "services/DeviceInfo.h"
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resets the fake device on entry and on every way out of a test.
+struct CleanDevice {
+    CleanDevice() { HwApi::FakeDevice::Reset(); }
+    ~CleanDevice() { HwApi::FakeDevice::Reset(); }
+};
 
 TEST(DeviceInfo, FamilyModelAndShortTypeFromTheTypeString) {
     // The first piece selects the family, the leading digits of the second give the model, and the
@@ -42,16 +49,32 @@
         EXPECT_EQ(info.GetTypeString(), c.type);
     }
     EXPECT_FALSE(DeviceInfo("KM-3").SwitchesBacklightOn());
-    EXPECT_TRUE(DeviceInfo("KR-3").SwitchesBacklightOn());
+    // Only an exact "KM" switches its backlight itself; an unknown or missing type does not.
+    for (const char* type : {"KR-3", "KT-3", "Desktop", "km-3", "KMX-3", "---"}) {
+        EXPECT_TRUE(DeviceInfo(std::string(type)).SwitchesBacklightOn()) << type;
+    }
+}
+
+TEST(DeviceInfo, ClassifiesTheWholeFirstPiece) {
+    EXPECT_EQ(DeviceInfo::ClassifyFamily("KR"), DeviceInfo::FamilyKR);
+    EXPECT_EQ(DeviceInfo::ClassifyFamily("KM"), DeviceInfo::FamilyKM);
+    EXPECT_EQ(DeviceInfo::ClassifyFamily("KT"), DeviceInfo::FamilyKT);
+    EXPECT_EQ(DeviceInfo::ClassifyFamily("Desktop"), DeviceInfo::FamilyDesktop);
+    // "KM-12" is not split here, so it equals no family name.
+    for (const char* other : {"kr", "KRX", "K", "desktop", "KM-12"}) {
+        EXPECT_EQ(DeviceInfo::ClassifyFamily(other), DeviceInfo::FamilyOther) << other;
+    }
 }
 
 TEST(DeviceInfo, ReadsTheDevicesTypeString) {
-    HwApi::FakeDevice::Reset();
+    const CleanDevice clean;
     EXPECT_EQ(DeviceInfo().GetFamily(), DeviceInfo::FamilyDesktop);
     HwApi::FakeDevice::SetInfoText(0, "KT-15-X");
     const DeviceInfo info;
     EXPECT_EQ(info.GetFamily(), DeviceInfo::FamilyKT);
     EXPECT_EQ(info.GetModel(), 15);
+    EXPECT_EQ(info.GetTypeString(), "KT-15-X");
+    EXPECT_EQ(info.GetShortType(), "KT15");
 
     // The text "KT-15-X" is still set, so the empty result comes from the failed read alone.
     HwApi::FakeDevice::SetFault(HwApi::Operation::GetInfoString, HwApi::Fault::Failed);
@@ -60,7 +83,28 @@
     EXPECT_EQ(unreadable.GetModel(), 0);
     EXPECT_TRUE(unreadable.GetTypeString().empty());
     EXPECT_TRUE(unreadable.GetShortType().empty());
-    HwApi::FakeDevice::Reset();
+}
+
+TEST(DeviceInfo, TypeStringMustFitTheReadBuffer) {
+    const CleanDevice clean;
+    // 99 characters and the terminating zero fill the 100 bytes exactly.
+    const std::string longest = "KR-5-" + std::string(94, 'x');
+    HwApi::FakeDevice::SetInfoText(0, longest);
+    EXPECT_EQ(DeviceInfo::ReadTypeString(), longest);
+    EXPECT_EQ(DeviceInfo().GetModel(), 5);
+
+    // One character more is refused, not cut to a prefix that would still read as KR.
+    HwApi::FakeDevice::SetInfoText(0, longest + "x");
+    EXPECT_TRUE(DeviceInfo::ReadTypeString().empty());
+    EXPECT_EQ(DeviceInfo().GetFamily(), DeviceInfo::FamilyNone);
+}
+
+TEST(DeviceInfo, SplitTakesTheFirstTwoPieces) {
+    std::string first = "old1";
+    std::string second = "old2";
+    DeviceInfo::SplitType("--KR-57-B2", &first, &second);
+    EXPECT_EQ(first, "KR");
+    EXPECT_EQ(second, "57");
 }
 
 TEST(DeviceInfo, SplitLeavesAbsentPiecesAlone) {
